The tests that check drawn line styles, line widths and far-off outlines each set up a white picture and a device context by hand, and two of them repeat the loop that counts black pixels along a row. This setup hides the few values that matter in each check: the outline, the picture size, the row and the columns. State the drawing and the counting once, so that these checks show only what is particular to them. The pictures, the pixels examined and the expected results must stay as they are.

The pixel checks on drawn outlines follow one recipe. Each builds a `QImage` in `Format_RGB32`, fills it with 0xFFFFFFFF, puts a `CDC` on it, builds a `CRegion`, and calls `DrawOutline` with both offsets 0. This happens three times: for the out-of-range line styles in a 40 x 20 picture, for the oversized width in a 100 x 100 picture, and for the segment across hundreds of millions of pixels in a 50 x 50 picture. Only the outline and the size differ.

Two of these checks then walk along a row and count the pixels whose low 24 bits are zero. The style check looks at row 10 and the far segment at row 25. The two loops differ only in the row and the column range, yet a reader has to compare the mask, the comparison and the bounds to be sure of that. A change to how a black pixel is recognised would also have to be made twice.

I split the recipe where the tests split it. `DrawnOnWhite` takes a region and a size and returns the finished picture. `BlackInRow` takes a picture, a row and a half-open column range and returns the count. They stay separate because the width check needs the first but not the second: it reads single pixels at (50, 50) and at `kMaxRegionLineWidth` rows below, and those two expectations work on a returned picture exactly as they stand.

The alternative is a small class that holds the image and the device context together and leaves the draw call to the tests. It would save the fill, but every check would still name a device context that it uses for a single call. These three places draw once at zero offset and then only read pixels, so a function that returns the picture says more with less. An offset parameter would be unused, so I leave it out too.

Lifetime needs some care. The `CDC` constructor takes a pointer to an image that the caller keeps alive, and a function that returns a local `QImage` may move it on the way out. I therefore give the device context its own inner block, so that it is destroyed while the image is still in place. Drawing through `CDC` is never batched, so nothing is left pending when the context goes away. The fill still comes before the context is created, as it does now.

The order inside the tests shifts a little. Today each picture exists before the region is built; afterwards it is created once the vertices, styles and widths are set. Nothing between those two points draws or reads a pixel, because those lines only add vertices and change their fields. `DrawnOnWhite` takes the region by non-const reference because `DrawOutline` is not a const member.

For the style loop, take style 99. The present code draws into the 40 x 20 picture, starts `drawn` at 0 and adds one for each black pixel at columns 4 to 28 of row 10, and the test expects 25. With the new code, `BlackInRow(DrawnOnWhite(r, 40, 20), 10, 4, 29)` visits the same 25 columns, because the right bound is excluded just as in `x < 29`. For style 2 the same call gives the count that must stay below 20. The comment about the columns stays next to the call, since it explains the range and not the loop.

For the far segment, the present loop runs over columns 0 to 49 of row 25, and the count has to be above 10 and below 50. The new call passes 25, 0 and 50, so it covers the full width of the 50 x 50 picture and gives the same count to the same two expectations. Since `drawn` is then computed in a single expression, it can be const in both tests.

One risk of sharing the count is that a mistake in it would affect both checks together. The existing expectations guard well against that. If the helper read the wrong row and found only white, a count of 0 would satisfy the upper bound for style 2, but it would fail the exact 25 for styles -5 and 99 and the lower bound of 10 for the far segment. If it counted every pixel as black, both upper bounds would fail. So I see no need for a separate test of the helpers.

Both functions belong in the anonymous namespace with the other small builders, next to `P`. They need no new include: the tests already use `QImage`, `CDC` and `CRegion` directly. No expectation, failure message or test name changes, so what these tests pin down about dash patterns, width limits and clipping is the same as before, and a failing check still reports the line of the test it belongs to.

@@ -79,6 +79,29 @@
 }
 
 POINT P(int x, int y) { return POINT{x, y}; }
+
+// The outline drawn without an offset into a white picture of the given size. A segment keeps the
+// colour 0 unless a test sets another, so its pixels come out black.
+QImage DrawnOnWhite(CRegion& r, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    {
+        // The context points at the picture, so it goes before the picture is handed over.
+        CDC dc(&image);
+        r.DrawOutline(&dc, 0, 0);
+    }
+    return image;
+}
+
+// The number of black pixels in a row, from column left up to but not including column right.
+int BlackInRow(const QImage& image, int row, int left, int right)
+{
+    int black = 0;
+    for (int x = left; x < right; ++x)
+        black += (image.pixel(x, row) & 0xFFFFFFu) == 0;
+    return black;
+}
 
 }  // namespace
 
@@ -587,9 +610,6 @@
 TEST(RegionGeometry, OutOfRangeLineStylesAndWidthsDrawSolidAndBounded)
 {
     for (int style : {-5, 2, 99}) {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(0xFFFFFFFFu);
-        CDC dc(&image);
         CRegion r;
         r.AddVertex(Line(2, 10));
         r.AddVertex(Line(30, 10));
@@ -597,26 +617,20 @@
         // along the dashed one and fill its gaps.
         r.AddVertex(Line(16, 18));
         r.EditVertices()[0].lineStyle = style;
-        r.DrawOutline(&dc, 0, 0);
-        int drawn = 0;
         // Columns 4 to 28 are 25 pixels, a little inside both ends, where the slanting sides come
         // back to the row.
-        for (int x = 4; x < 29; ++x)
-            drawn += (image.pixel(x, 10) & 0xFFFFFFu) == 0;
+        const int drawn = BlackInRow(DrawnOnWhite(r, 40, 20), 10, 4, 29);
         if (style == 2)
             EXPECT_LT(drawn, 20);  // a real dash pattern leaves gaps
         else
             EXPECT_EQ(drawn, 25) << style;
     }
     // A width from a file is kept within what the Line page offers.
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    CDC dc(&image);
     CRegion wide;
     wide.AddVertex(Line(10, 50));
     wide.AddVertex(Line(90, 50));
     wide.EditVertices()[0].width = 1 << 30;
-    wide.DrawOutline(&dc, 0, 0);
+    const QImage image = DrawnOnWhite(wide, 100, 100);
     EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFFu, 0u);
     // A line centred on row 50 reaches about half its width downwards, so a row the full greatest
     // width below stays white only if the stored width was cut down.
@@ -627,9 +641,6 @@
 {
     // A dashed segment across hundreds of millions of pixels is drawn only
     // where it shows.
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    CDC dc(&image);
     CRegion r;
     r.AddVertex(Line(-2.0e8, 25));
     r.AddVertex(Line(2.0e8, 25));
@@ -637,10 +648,7 @@
     // dashed style; a solid one would cover the gaps.
     r.EditVertices()[0].lineStyle = 5;
     r.EditVertices()[1].lineStyle = 5;
-    r.DrawOutline(&dc, 0, 0);
-    int drawn = 0;
-    for (int x = 0; x < 50; ++x)
-        drawn += (image.pixel(x, 25) & 0xFFFFFFu) == 0;
+    const int drawn = BlackInRow(DrawnOnWhite(r, 50, 50), 25, 0, 50);
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, 50);
 }
